The copy metrics tests read the scraped progress of one fixed collection, shop.items. The daemon labels each copy sample with a namespace, yet no check covers a copy of two collections, so counts filed under the wrong namespace, or one sum shown under both, would go unnoticed. Please cover a copy of two collections of different sizes. While each is being copied, the scrape should show that collection's own expected count. At the end, the scrape and /status should both show its own copied count. Operators rely on these numbers to tell which collection is still behind.

The need starts in Sample. It takes the exposition and a family name, but the namespace is written into its regular expression as shop.items. Whatever test calls it can therefore only ask about that one collection. The label exists so that several collections can be told apart, and that is the one property a test with a single collection cannot exercise.

A concrete input shows the limit. Suppose a scrape holds the line quorvelle_copy_documents_total{namespace="shop.users"} 400 between two newlines, and no line for shop.items. Sample(scrape, "copy_documents_total") returns -1 today, because the pattern demands shop.items, and there is no argument that would reach the 400. With the namespace as a parameter, Sample(scrape, "shop.users", "copy_documents_total") returns 400, and the same call with "shop.items" still returns -1.

The namespace goes into a regular expression, so its dot matters. The present pattern escapes the dot by hand. If I concatenated a plain shop.items, the dot would match any character, and a sample labelled shop_items would count as a match. I therefore escape the dots with std::regex_replace before building the pattern. The replacement string holds a backslash and a dot, and the default replacement format gives a special meaning only to the dollar sign, so the text arrives unchanged. The names used here contain no other character that is special in a regular expression.

I considered giving the namespace a default of shop.items, which would leave the existing calls alone. I prefer to state it in every call. With two collections in the same file, a call that silently means one of them is easy to misread, and a forgotten argument would check the wrong collection without any compile error. The function is local to this file, so changing its signature affects no one else. The existing checks keep their meaning: they ask for the same families under the same shop.items label and compare with the same values.

The new case needs two collections whose numbers cannot be confused. I use 2000 documents in shop.items and 1000 in shop.users. If the two were swapped, both checks would fail. If one sum were reported under both labels, each would show 3000, which matches neither. Equal sizes would let a swap pass, so the difference in size is part of the test and not an accident.

The copy must also last long enough to be observed. At 100 documents per request these collections need at least 30 requests. Over a single connection, with each answer delayed by 100 ms, that is at least about 3 seconds in total, and at least about one second's worth of requests belongs to the smaller collection. WaitUntil polls every 50 ms by default, so there should be many chances to catch either copy in the middle. A very slow machine could in principle miss the window, but that risk comes with any test that observes a running copy.

I do not want to assume how the daemon schedules the two collections. It may copy them one after the other or interleave them, and a test of the metrics has no reason to fix that. Waiting for a single scrape in which both are under way would fail if they run in sequence. Instead, each poll looks at both namespaces and stores the scrape for any that has a positive total while copy_done is 0. The wait ends once both have been met. Since emplace does not overwrite, the stored scrape is the first that met the condition for that namespace.

From the stored scrape I check that copy_documents_expected equals the collection's own size. This is the figure most likely to reveal a sum or a swap early. I also check that the total does not exceed that size. I choose "at most" over "less than" here, because the last documents could be counted shortly before the copy is marked done, and a scrape taken in between would be correct.

For the end of the copy, I first wait for both saved records through Done, which already accepts several namespaces. The records and the metrics are read separately, so the metrics get their own bounded wait until copy_done is 1 under both labels. Then copy_documents_total must equal 2000 for shop.items and 1000 for shop.users. The copied value in /status must agree for each, because that endpoint is the other view an operator uses and it could confuse the collections independently.

I leave out one check deliberately. I do not assert copy_documents_expected after the copy is done, since the existing checks read it only from the scrape of a running copy. Whether the daemon keeps exposing it afterwards is probably a detail of its own, and a new test should not turn that into a requirement by accident.

Failure output deserves some care with two collections. Each comparison prints the scrape it was made on, so a reader sees the other collection's line as well and can recognise a swap at once. The /status document is held in a non-const Json, so that a missing namespace yields null and a failed comparison instead of an assertion inside the library. The comparison for /status prints the whole copies object for the same reason.

The new test reads the daemon's port from standard output in the same way as the test after it does. A shared helper would be reasonable, but it would rework lines that have nothing to do with namespaces, so I leave it for another time. The only new include is the standard map header, which holds the expected sizes and the stored scrapes. The test finishes by requiring exit status 0 from Terminate, as the other error-free copy does, because nothing in this data should be refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "tests/copy/copy_fixture.h"
@@ -12,14 +13,16 @@
 namespace copy_test {
 namespace {
 
-// The value of `family`'s sample for shop.items; -1 when there is none.
-int64_t Sample(const std::string& exposition, const std::string& family) {
+// The value of `family`'s sample for the collection `ns`; -1 when there is none.
+int64_t Sample(const std::string& exposition, const std::string& ns, const std::string& family) {
   // The newlines on both sides make the sample fill a whole line, so a longer family name or a
   // value with a fraction does not match. A missing sample gives -1, which callers can tell from a
   // real 0.
   std::smatch m;
+  // The namespace's dot is escaped, so that it stands for itself and not for any character.
+  const std::string label = std::regex_replace(ns, std::regex("\\."), "\\.");
   if (!std::regex_search(exposition, m,
-                         std::regex("\nquorvelle_" + family + "\\{namespace=\"shop\\.items\"\\} ([0-9]+)\n")))
+                         std::regex("\nquorvelle_" + family + "\\{namespace=\"" + label + "\"\\} ([0-9]+)\n")))
     return -1;
   return std::stoll(m[1]);
 }
@@ -49,12 +52,13 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         running = get("/metrics");
-        return Sample(running, "copy_documents_total") > 0 && Sample(running, "copy_done") == 0;
+        return Sample(running, "shop.items", "copy_documents_total") > 0 &&
+               Sample(running, "shop.items", "copy_done") == 0;
       },
       Ms(30000)))
       << running;
-  EXPECT_EQ(Sample(running, "copy_documents_expected"), kDocs) << running;
-  EXPECT_LT(Sample(running, "copy_documents_total"), kDocs) << running;
+  EXPECT_EQ(Sample(running, "shop.items", "copy_documents_expected"), kDocs) << running;
+  EXPECT_LT(Sample(running, "shop.items", "copy_documents_total"), kDocs) << running;
   const Json status = Json::parse(get("/status"));
   EXPECT_EQ(status["copies"]["shop.items"]["done"], false) << status.dump();
   EXPECT_EQ(status["copies"]["shop.items"]["estimated"], kDocs) << status.dump();
@@ -74,12 +78,66 @@
   EXPECT_TRUE(WaitUntil(
       [&] {
         finished = get("/metrics");
-        return Sample(finished, "copy_done") == 1;
+        return Sample(finished, "shop.items", "copy_done") == 1;
       },
       Ms(10000)))
       << finished;
-  EXPECT_EQ(Sample(finished, "copy_documents_total"), kDocs) << finished;
+  EXPECT_EQ(Sample(finished, "shop.items", "copy_documents_total"), kDocs) << finished;
   EXPECT_EQ(Json::parse(get("/status"))["copies"]["shop.items"]["copied"], kDocs);
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+// The sizes differ, so counts under the wrong namespace, or one sum under
+// both, match neither collection.
+TEST_F(CopyTest, EachCollectionsProgressIsReportedUnderItsOwnNamespace) {
+  const std::map<std::string, int> docs = {{"shop.items", 2000}, {"shop.users", 1000}};
+  Fill("shop", "items", 1, docs.at("shop.items"));
+  Fill("shop", "users", 1, docs.at("shop.users"));
+  // At least 30 requests, one at a time, so that each copy can be met while it runs.
+  SlowBulks(100);
+  auto daemon = testsupport::StartDaemon(
+      mongo_, elastic_,
+      {"-copy", "-http-listen", "127.0.0.1:0", "-elasticsearch-max-docs", "100", "-elasticsearch-max-conns", "1"});
+  ASSERT_TRUE(daemon);
+  ASSERT_TRUE(daemon->WaitForStdout("Serving /metrics", Ms(20000))) << daemon->Stderr();
+  std::smatch m;
+  const std::string out = daemon->Stdout();
+  ASSERT_TRUE(std::regex_search(out, m, std::regex("\\(port ([0-9]+)\\)"))) << out;
+  testsupport::HttpClient http("http://127.0.0.1:" + m[1].str(), std::chrono::seconds(10));
+  auto get = [&](const std::string& path) { return http.Send("GET", path, "").body; };
+
+  // For each collection the first scrape that met its copy under way. The two copies need not
+  // overlap, so these may be different scrapes.
+  std::map<std::string, std::string> running;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string scrape = get("/metrics");
+        for (const auto& [ns, count] : docs)
+          if (Sample(scrape, ns, "copy_documents_total") > 0 && Sample(scrape, ns, "copy_done") == 0)
+            running.emplace(ns, scrape);
+        return running.size() == docs.size();
+      },
+      Ms(30000)))
+      << get("/metrics");
+  for (const auto& [ns, scrape] : running) {
+    EXPECT_EQ(Sample(scrape, ns, "copy_documents_expected"), docs.at(ns)) << scrape;
+    EXPECT_LE(Sample(scrape, ns, "copy_documents_total"), docs.at(ns)) << scrape;
+  }
+
+  ASSERT_TRUE(WaitUntil([&] { return Done({"shop.items", "shop.users"}); }, Ms(60000))) << daemon->Stderr();
+  std::string finished;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        finished = get("/metrics");
+        return Sample(finished, "shop.items", "copy_done") == 1 && Sample(finished, "shop.users", "copy_done") == 1;
+      },
+      Ms(10000)))
+      << finished;
+  Json copies = Json::parse(get("/status"))["copies"];
+  for (const auto& [ns, count] : docs) {
+    EXPECT_EQ(Sample(finished, ns, "copy_documents_total"), count) << finished;
+    EXPECT_EQ(copies[ns]["copied"], count) << copies.dump();
+  }
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
